The damage tests compare repaired rows only as pixels with 1 = black, and always from a decode that paints them. A repaired row painted with the wrong polarity, or a count-only decode that handles damage differently, would go unnoticed.

Run the table of damaged streams for buffers with 0 = black and for decodes without a destination too, with the same status, row flags and result expected. Where there are pixels, repaired and good rows must have the right polarity. Check a run of two damaged rows the same way under the WHITE and COPY rules. Existing test names should stay valid.

The table test decodes each damaged stream under three `on_damage` rules and three limits, and checks status, result, row flags and pixels. The pixel part compares `got` directly with `pg.row(y)`, with `pg.row(y - 1)` for a copied row, or with a row of zero bytes for a white one. All three comparisons assume that a 1 bit is black, so the expectations fit only one of the two pixel conventions that `tarvex_fax_decode` offers.

That matters most for repaired rows. A good row goes through the normal painting path, which ordinary round trips probably exercise in both polarities. A repaired row is made by the damage rule itself. With `TARVEX_FAX_BLACKIS0` a white row has to be all 1 bits, so a repair that simply clears the row would produce a black one, and nothing in the present comparison could notice.

The other gap is the count-only decode. The public header documents that a NULL `dst` counts rows, and that row flags and the result are still filled in. The table test always reads `d.rows`, so it never asks whether a decode without pixels finds the same damaged row, ends in the same way and returns the same status.

I want the output form to be a second dimension of the table, not a property of each damaged stream. The damage and the expected row count do not depend on how the rows are handed over, so repeating the streams with other flags would only duplicate entries. A small struct with a name suffix, extra flags and a `painted` marker describes a form, and `testing::Combine` pairs every stream with every form.

Another loop inside the test body, next to the loops over rules and limits, would also work. It would put all three forms of a stream under one test name, though, and it would indent the whole body once more. With the combined parameter, a failure names both the stream and the form, and the expectations above the pixel check stay as they are.

Test names need some care, because someone may filter on them. The plain form gets an empty suffix, so `mh_flip` is still called `mh_flip`, and the two other forms become `mh_flip_black0` and `mh_flip_count`. An empty suffix is safe here because the stream name always comes first, so the generated parameter name is never empty.

For painted forms I keep using the `decode` helper and only add the form's flags to the parameters. The helper's job is to decode into a row buffer, so the counting form needs its own call to `tarvex_fax_decode` with a NULL destination. It takes its work memory from `tarvex_fax_worksize` and passes `s.n - srcoff` as the available bits, which matches the `bits` count that the test expects of a clean stream.

I fill the row flags with 0x5A before a counting decode. If they started at 0, a decoder that skipped the flags of good rows would pass by accident. With the filler, each produced row must really receive a 0 or a 1. I also set `res.size` before the call, which is harmless whether the library reads that field or only writes it.

The expected pixels come from one function that takes a row number, or `whiterow` for a white row, and inverts the bytes when the form has 0 = black. The choice of source row keeps the present logic: a good row expects itself, a damaged row under COPY expects the row before it when `y > 0`, and any other damaged row expects white. A damaged row 0 under COPY would therefore still be expected white.

Take row 3 damaged under WHITE. The present expectation is a row of 0x00 bytes, which is right for 1 = black. In the new `_black0` form the expected bytes are all 0xFF, so a decoder that left zeros there would fail the test. In the `_count` form there are no bytes to compare, but the flag of row 3 must still be 1.

Under COPY the same row takes over row 2. `rowsfixture` gives row 2 three black pixels from pixel 5, so its first byte is 0x07. With 1 = black the repaired row must therefore start with 0x07, and with 0 = black it must start with 0xF8. A repair that copied the row and then inverted it again would give 0x07 in the second case and be caught.

Consecutive damage deserves its own check in these forms, because the second row of a run follows a repaired row, not a good one. I add a test that flips a bit in rows 3 and 4 of a seven-row Modified Huffman page with EOLs. Under WHITE both rows are expected white; under COPY row 3 is row 2 and row 4 is white. Both rules must report status 1, 7 rows, 2 damaged rows, a run of 2 and a first damaged row of 3. The existing test of the COPY rule stays as it is, since its comment describes the rule step by step and it reads well in a single form.

I leave out a form with reversed code bytes. `TARVEX_FAX_LSB2MSB` changes how the input is read, not how a repaired row is handed over, and one would first have to settle what a start offset inside a reversed byte means. That is a separate question, and mixing it in would blur what a failure in this table says.

For the table, the tests should pin down that the form changes only the pixels. Status, row count, end reason, first damaged row, flags and consumed bits come from the same expected values for all three forms, and the bytes differ only by inversion. The only part that is skipped is the pixel comparison of a counting decode, which has no rows, and this happens after its row flag has been checked.

@@ -3,13 +3,16 @@
 // EOL, end codes off and on byte boundaries), each decoded with every
 // on_damage rule and damaged_rows_before_error of 0, 1 and no limit, with
 // the rows, row flags, result and pixels expected; and the COPY rule row by
-// row over consecutive damaged rows.
+// row over consecutive damaged rows. The table, and a run of two damaged
+// rows, are decoded in each output form: pixels with 1 = black, pixels with
+// 0 = black, and rows only counted.
 #include "image/faxtest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace faxtest;
 using namespace testpages;
@@ -177,10 +180,51 @@
      TARVEX_END_EOB},
 };
 
-class Damage : public testing::TestWithParam<damagecase> {};
+// How a decode hands its rows over.
+struct outputform {
+    const char *suffix; // of the test's name
+    uint32_t flags;     // added to the stream's flags
+    bool painted;       // false: dst NULL, rows are only counted
+};
+
+const outputform outputs[] = {
+    {"", 0, true},
+    {"_black0", TARVEX_FAX_BLACKIS0, true},
+    {"_count", 0, false},
+};
+
+// Decodes in the form o; a counting decode has flags and a result, no rows.
+decoded decodeas(const outputform &o, tarvex_fax_params p, const bitstream &s, int32_t maxrows,
+                 int32_t stride, int64_t srcoff) {
+    p.flags |= o.flags;
+    if (o.painted) return decode(p, s, maxrows, stride, srcoff);
+    decoded d;
+    d.flags.assign(size_t(maxrows), 0x5A);
+    d.res.size = int32_t(sizeof(d.res));
+    const int64_t worksize = tarvex_fax_worksize(&p);
+    bytes work(size_t(worksize), 0);
+    d.status = tarvex_fax_decode(&p, s.b.data(), srcoff, s.n - srcoff, nullptr, stride, maxrows,
+                                 d.flags.data(), work.data(), worksize, &d.res);
+    return d;
+}
+
+constexpr int32_t whiterow = -1;
+
+// Row y of pg, or a white row for whiterow, as the form o paints it.
+bytes expectedrow(const outputform &o, const page &pg, int32_t y) {
+    bytes want(size_t(pg.stride), 0);
+    if (y != whiterow) want.assign(pg.row(y), pg.row(y) + pg.stride);
+    if (o.flags & TARVEX_FAX_BLACKIS0)
+        for (uint8_t &v : want)
+            v = uint8_t(~v);
+    return want;
+}
+
+class Damage : public testing::TestWithParam<std::tuple<damagecase, outputform>> {};
 
 TEST_P(Damage, RowsFlagsAndResultForEveryRule) {
-    const damagecase &c = GetParam();
+    const damagecase &c = std::get<0>(GetParam());
+    const outputform &o = std::get<1>(GetParam());
     const page pg = rowsfixture(width, c.height);
     const framed f = frame(pg, c.k, true);
     const bitstream s = c.damage(f);
@@ -192,7 +236,7 @@
             p.flags = c.flags;
             p.on_damage = rule;
             p.damaged_rows_before_error = limit;
-            const decoded d = decode(p, s, c.height + 2, pg.stride, c.srcoff);
+            const decoded d = decodeas(o, p, s, c.height + 2, pg.stride, c.srcoff);
 
             // What is expected: damage at row first; limit 0 refuses it,
             // STOP keeps the rows before it, WHITE and COPY repair it and
@@ -233,22 +277,58 @@
                 SCOPED_TRACE("row " + std::to_string(y));
                 const bool bad = std::find(repaired.begin(), repaired.end(), y) != repaired.end();
                 EXPECT_EQ(d.flags[size_t(y)], bad ? 1 : 0);
+                if (!o.painted) continue;
+                int32_t from = y;
+                if (bad) from = rule == TARVEX_DAMAGE_COPY && y > 0 ? y - 1 : whiterow;
+                const bytes want = expectedrow(o, pg, from);
                 const uint8_t *got = d.rows.data() + size_t(y) * size_t(pg.stride);
-                if (!bad) {
-                    EXPECT_TRUE(samerow(got, pg.row(y), width));
-                } else if (rule == TARVEX_DAMAGE_COPY && y > 0) {
-                    EXPECT_TRUE(samerow(got, pg.row(y - 1), width));
-                } else {
-                    const bytes white(size_t(pg.stride), 0);
-                    EXPECT_TRUE(samerow(got, white.data(), width));
-                }
+                EXPECT_TRUE(samerow(got, want.data(), width));
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Damage, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<damagecase> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Damage,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(outputs)),
+                         [](const testing::TestParamInfo<Damage::ParamType> &i) {
+                             const std::string name = std::get<0>(i.param).name;
+                             return name + std::get<1>(i.param).suffix;
+                         });
+
+// Two consecutive damaged rows in each output form: WHITE makes both white,
+// COPY only the second; a counting decode reports the same rows.
+TEST(DamageRun, TwoDamagedRowsInEachOutputForm) {
+    const page pg = rowsfixture(width, 7);
+    const framed f = frame(pg, 0, false);
+    bitstream s = f.s;
+    s.flip(f.body[3] + 1);
+    s.flip(f.body[4] + 1);
+    for (const outputform &o : outputs) {
+        for (int32_t rule : {TARVEX_DAMAGE_WHITE, TARVEX_DAMAGE_COPY}) {
+            SCOPED_TRACE(std::string("output") + o.suffix + " on_damage " + std::to_string(rule));
+            tarvex_fax_params p;
+            tarvex_fax_params_init(&p, 0, width);
+            p.flags = TARVEX_FAX_EOL;
+            p.on_damage = rule;
+            p.damaged_rows_before_error = -1;
+            const decoded d = decodeas(o, p, s, 7, pg.stride, 0);
+            ASSERT_EQ(d.status, 1);
+            EXPECT_EQ(d.res.rows, 7);
+            EXPECT_EQ(d.res.damaged_rows, 2);
+            EXPECT_EQ(d.res.damaged_run, 2);
+            EXPECT_EQ(d.res.first_damaged, 3);
+            const int32_t third = rule == TARVEX_DAMAGE_COPY ? 2 : whiterow;
+            const int32_t from[7] = {0, 1, 2, third, whiterow, 5, 6};
+            for (int32_t y = 0; y < 7; y++) {
+                EXPECT_EQ(d.flags[size_t(y)], y == 3 || y == 4 ? 1 : 0) << y;
+                if (!o.painted) continue;
+                const bytes want = expectedrow(o, pg, from[y]);
+                const uint8_t *got = d.rows.data() + size_t(y) * size_t(pg.stride);
+                EXPECT_TRUE(samerow(got, want.data(), width)) << y;
+            }
+        }
+    }
+}
 
 // The COPY rule row by row: of two consecutive damaged rows the first is
 // the row before it, the second (whose row before was not good) white; the
